The config store tests check revisions too loosely. When a commit is signalled, only the first component named in the signal has its revision checked, against one expected number that tests adjust by hand. A component further down the list, or one whose revision moves without a signal, can be wrong unnoticed. The signal should be checked for every component it names, including their order, and at the end of each test the revisions should agree with the signals sent. Also wanted are cases for a whole-tree stage that drops sections, a whole-tree stage that fails, a change rolled back before another commit, a component configuration carried through to commit, and the commit count.

The fixture subscribes to config_changed and checks inside the slot what a subscriber sees. Today that check covers one component: it compares store_.revision(apps.front()) with revision_seen_ + 1. The first commit of a store names 26 components, so 25 of them go through the slot with no revision check there. A later commit that names two components has the same hole for the second one.

The cause is the bookkeeping. revision_seen_ is a single int that stands for the revision of whichever component happens to come first. That works only while a test changes the same component again and again, and even then the test has to help: between its two ScanEngine changes, OnlyTheChangedComponentMovesAndIsSignalled sets revision_seen_ to 2 by hand so that the slot expects 3 next. A reader has to know the slot's arithmetic to understand that assignment.

A concrete sequence shows that one number cannot be enough. Suppose the baseline holds ScanEngine with IdleTimeLimit = 1m, a patch then sets FileCheck to 1m, and a whole tree with only the Root section follows. Both components start at revision 1. The patch takes FileCheck to 2, and the last commit takes ScanEngine to 2 and FileCheck to 3. With revision_seen_ left at 1, the slot expects 2 from the front component, whichever that is. If I set revision_seen_ to 2, it expects 3. Neither value describes both components in that one signal.

So I replace the number with a map from component to the count of signals that have named it. The store raises a changed component's revision by 1 and then emits the signal, and the first commit gives every component revision 1. It follows that a component's revision should always equal the number of signals that have named it. The slot increments the count for each named component and compares it with store_.revision(app). In the sequence above, the last signal then expects 2 for ScanEngine and 3 for FileCheck, with no help from the test.

The alternative is to keep the int and give each test an explicit list of expected revisions. That spreads the same arithmetic over more tests, and a new test could still forget it. Reading store_.revision before each commit and adding 1 is also possible, but every commit would then have to go through a helper, while the tests call store_.commit() directly in several places. Counting in the slot needs nothing from the test body.

The slot sees only the components that are named, so it cannot catch a revision that moves silently. I therefore add a TearDown that walks the map and compares every count with the store's revision once more. After the first commit the map holds all of the store's components, so a component that gained a revision without being signalled fails there. This also strengthens the existing tests. If a test never commits, the map is empty and the loop does nothing.

config_changed promises its components in ascending order, so the slot also checks std::is_sorted. A plain sorted check would accept a repeated component, but a repeat increments the count twice while the revision moves once, so the revision comparison catches it. The slot no longer calls front() either, so an empty list would no longer be undefined behaviour in the fixture.

start() still commits a baseline and clears signalled_, because tests want to compare only their own signals. It must not clear the counts, since the baseline is what gives every component its first revision. The comment on start() has to say this, because the old one explains the variable that goes away.

The first new test is the sequence I worked through. It pins the difference between the two staging calls: a patch keeps ScanEngine at 60000 milliseconds although it names only FileCheck, whereas staging the Root section alone drops both components from the master. Both then fall back to their defaults in the active set, so a single signal names the two together. The ids of the two components are not something the test should assume, so a small helper sorts the expected list. I also sort what master_changes and active_changes return, because their contract does not promise an order.

The second new test covers a failed stage. The existing failure test uses stage_sections, which rolls back on its own. The whole-tree stage behaves differently: its contract is that a failure leaves the staging as far as it got. With a TempDir that does not exist, the master is already staged when the build throws, so staging_master() is not null until the caller rolls back. The test checks both sides of that rollback and that the committed active object is the same pointer throughout. To write this tree cleanly, root_section takes the name of the temporary directory, with "temp" as the default, so that existing calls get the same text as before.

The third new test stages ScanEngine at 1m, looks at the staged value, rolls back, and then commits an unrelated FileCheck change. What matters is the second commit: it must name FileCheck alone, leave ScanEngine at revision 1 and leave the ScanEngine section out of the master. Checking only that the staging pointers are null after rollback would miss a value that leaks into the next patch.

The AppConfig test currently ends once the configuration is staged, with master_changes naming ScanEngine. That says nothing about whether the value arrives in the active set. I let it commit and check the signal, and then the active limit of 60000. The comment above the test says that the same config stages, so it needs to say that it commits too.

The store also counts its commits, and callers can use that count to tell whether something derived from the committed sets still holds. I check it where the meaning is plain: 0 while the first tree is only staged, 1 after that commit, and still 1 after a rollback or a failed stage. I leave out the case of a commit without any active change, because the contract is less clear there about whether it counts, and a test should not settle that by guesswork.

The one assumption I make about values is that 1m differs from the defaults of both components. For FileCheck the neighbouring comment and tree give 30s as the default, and for ScanEngine the existing test already expects a signal when 1m is set. The std::sort and std::map that I use need their own standard headers, so those come in as well. Nothing in the store itself has to change.

@@ -1,6 +1,11 @@
 // The configuration store: staging, commit with revisions and the change
 // signal, rollback, and patches that fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -16,35 +21,52 @@
 
 using apps_t = std::vector<ox::Application>;
 
+// The apps in the order of their ids, as config_changed names them.
+apps_t ascending(apps_t apps)
+{
+    std::sort(apps.begin(), apps.end());
+    return apps;
+}
+
 // The fixture records each commit's list of changed apps through config_changed, and checks inside
-// the slot what a subscriber sees at that moment.
+// the slot what a subscriber sees at that moment. It also counts the signals of each app, which
+// its revision must equal in the slot and at the end of the test.
 class ConfigStoreTest : public testing::Test {
 protected:
     ConfigStoreTest()
     {
         store_.config_changed.connect([this](const apps_t& apps) {
             signalled_.push_back(apps);
+            EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end()));
             // Slots see the committed state.
-            EXPECT_EQ(store_.revision(apps.front()), revision_seen_ + 1);
+            for (ox::Application app : apps)
+                EXPECT_EQ(store_.revision(app), ++signal_counts_[app]) << app;
             EXPECT_EQ(store_.staging_active(), nullptr);
         });
     }
 
-    // The Root section that points the daemon's directories into the tree.
-    std::string root_section() const
+    // No revision may have moved without a signal that named its app.
+    void TearDown() override
+    {
+        for (const auto& [app, count] : signal_counts_)
+            EXPECT_EQ(store_.revision(app), count) << app;
+    }
+
+    // The Root section that points the daemon's directories into the tree; `temp` names the
+    // temporary one there.
+    std::string root_section(const std::string& temp = "temp") const
     {
         return "[Root]\nRunDir = " + tree_.path("run") + "\nVarLibDir = " + tree_.path("lib")
-               + "\nCacheDir = " + tree_.path("cache") + "\nTempDir = " + tree_.path("temp") + "\n";
-    }
-
-    // Commits a baseline and then forgets its signal. revision_seen_ becomes 1, because the first
-    // commit gives every component revision 1.
+               + "\nCacheDir = " + tree_.path("cache") + "\nTempDir = " + tree_.path(temp) + "\n";
+    }
+
+    // Commits a baseline and then forgets its signal. signal_counts_ keeps counting it, because
+    // the first commit gives every component revision 1.
     void start(const std::string& more = "")
     {
         store_.stage(ini_tree(root_section() + more), false);
         store_.commit();
         signalled_.clear();
-        revision_seen_ = 1;
     }
 
     // stage_sections patches only the sections given over the committed master, whereas stage
@@ -58,7 +80,8 @@
     root_tree_t tree_;
     cf_config_store_t store_;
     std::vector<apps_t> signalled_;
-    int revision_seen_ = 0;
+    // How often config_changed has named each app, the baseline of start() included.
+    std::map<ox::Application, int> signal_counts_;
 };
 
 // Before any commit, revisions are 0 and there is no active set. The first stage reports all 26
@@ -70,6 +93,7 @@
     EXPECT_EQ(store_.active(), nullptr);
     store_.stage(ini_tree(root_section()), false);
     EXPECT_EQ(store_.active_changes().size(), 26u);
+    EXPECT_EQ(store_.commits(), 0u);
     store_.commit();
 
     ASSERT_EQ(signalled_.size(), 1u);
@@ -79,20 +103,38 @@
     EXPECT_EQ(cf_bundle_apps(*store_.master()), apps_t{ox::APP_VADODOR});
     EXPECT_EQ(cf_bundle_apps(*store_.defaults()).size(), 26u);
     EXPECT_NE(store_.installation(), nullptr);
+    EXPECT_EQ(store_.commits(), 1u);
 }
 
 TEST_F(ConfigStoreTest, OnlyTheChangedComponentMovesAndIsSignalled)
 {
     start();
     change("[ScanEngine]\nIdleTimeLimit = 1m\n");
-    // The first change moved ScanEngine to revision 2, and the slot expects 3 next.
-    revision_seen_ = 2;
     change("[ScanEngine]\nIdleTimeLimit = 2m\n");
 
     EXPECT_EQ(signalled_, (std::vector<apps_t>{{ox::APP_SCAN_ENGINE}, {ox::APP_SCAN_ENGINE}}));
     EXPECT_EQ(store_.revision(ox::APP_SCAN_ENGINE), 3);
     EXPECT_EQ(store_.revision(ox::APP_FILE_CHECK), 1);
     EXPECT_EQ(store_.active()->bundle().se().idle_time_limit(), 120000u);
+}
+
+// A patch keeps the sections it does not name, whereas stage drops them. Both components then fall
+// back to their defaults, and one signal names the two, each at a revision of its own.
+TEST_F(ConfigStoreTest, StageDropsTheSectionsThatAPatchKeeps)
+{
+    start("[ScanEngine]\nIdleTimeLimit = 1m\n");
+    change("[FileCheck]\nIdleTimeLimit = 1m\n");
+    EXPECT_EQ(store_.active()->bundle().se().idle_time_limit(), 60000u);
+
+    const apps_t both = ascending({ox::APP_SCAN_ENGINE, ox::APP_FILE_CHECK});
+    store_.stage(ini_tree(root_section()), false);
+    EXPECT_EQ(ascending(store_.master_changes()), both);
+    EXPECT_EQ(ascending(store_.active_changes()), both);
+    store_.commit();
+    EXPECT_EQ(signalled_, (std::vector<apps_t>{{ox::APP_FILE_CHECK}, both}));
+    EXPECT_EQ(cf_bundle_apps(*store_.master()), apps_t{ox::APP_VADODOR});
+    EXPECT_EQ(store_.revision(ox::APP_SCAN_ENGINE), 2);
+    EXPECT_EQ(store_.revision(ox::APP_FILE_CHECK), 3);
 }
 
 // Writing out the FileCheck default changes only the master. Reordering the endpoints and
@@ -114,7 +156,7 @@
 }
 
 // A refused AppConfig must leave no staging set and no journal. Once the extension is present, the
-// same config stages.
+// same config stages, and its value is committed.
 TEST_F(ConfigStoreTest, AppConfigWithoutItsConfigurationStagesNothing)
 {
     start();
@@ -133,6 +175,9 @@
     config.MutableExtension(ox::se_config)->set_idle_time_limit(60000);
     store_.stage_app_config(config, false);
     EXPECT_EQ(store_.master_changes(), apps_t{ox::APP_SCAN_ENGINE});
+    store_.commit();
+    EXPECT_EQ(signalled_, std::vector<apps_t>{apps_t{ox::APP_SCAN_ENGINE}});
+    EXPECT_EQ(store_.active()->bundle().se().idle_time_limit(), 60000u);
 }
 
 // A TempDir that does not exist makes the build throw. The staging is dropped, and the very same
@@ -148,6 +193,22 @@
     EXPECT_EQ(store_.revision(ox::APP_VADODOR), 1);
 }
 
+// Unlike a failed patch, a failed stage leaves its master staged until the caller rolls back. The
+// committed state stays the same object throughout.
+TEST_F(ConfigStoreTest, FailedStageKeepsItsMasterUntilRollback)
+{
+    start();
+    const cf_config_set_t* active = store_.active();
+    EXPECT_ANY_THROW(store_.stage(ini_tree(root_section("nowhere")), false));
+    EXPECT_NE(store_.staging_master(), nullptr);
+    EXPECT_EQ(store_.active(), active);
+
+    store_.rollback();
+    EXPECT_EQ(store_.staging_master(), nullptr);
+    EXPECT_EQ(store_.active(), active);
+    EXPECT_EQ(store_.commits(), 1u);
+}
+
 // The journal is held by pointer, so it stays readable after rollback. The rolled-back stage with
 // the flag set left the defaults from start(), which used false and log to stderr; committing a
 // stage with true gives syslog.
@@ -164,6 +225,24 @@
     store_.stage(ini_tree(root_section()), true);
     store_.commit();
     EXPECT_EQ(store_.defaults()->bundle().root().log().type(), ox::Log::SYSLOG);
+}
+
+// The next patch starts from the committed master, so nothing of the dropped one comes along.
+TEST_F(ConfigStoreTest, RolledBackChangeDoesNotReachTheNextCommit)
+{
+    start();
+    store_.stage_sections(ini_tree("[ScanEngine]\nIdleTimeLimit = 1m\n"), false);
+    EXPECT_EQ(store_.active_changes(), apps_t{ox::APP_SCAN_ENGINE});
+    ASSERT_NE(store_.staging_active(), nullptr);
+    EXPECT_EQ(store_.staging_active()->bundle().se().idle_time_limit(), 60000u);
+    store_.rollback();
+    EXPECT_TRUE(signalled_.empty());
+    EXPECT_EQ(store_.commits(), 1u);
+
+    change("[FileCheck]\nIdleTimeLimit = 1m\n");
+    EXPECT_EQ(signalled_, std::vector<apps_t>{apps_t{ox::APP_FILE_CHECK}});
+    EXPECT_EQ(store_.revision(ox::APP_SCAN_ENGINE), 1);
+    EXPECT_EQ(cf_bundle_apps(*store_.master()), ascending({ox::APP_VADODOR, ox::APP_FILE_CHECK}));
 }
 
 TEST_F(ConfigStoreTest, AnOptionHoldingBothAListAndATreeIsRefused)
